When a message goes to standard error while the progress line is on the terminal, it is written straight over that line. If the message is shorter, the tail of the old path stays behind it and reads as part of the message. The progress line is then forgotten, so the user sees no sign of the current position until the next update. A message should stand alone on its line, and the progress line should reappear below it once the message ends its line. No progress line should be left behind when the streams are flushed at exit.

The progress line is text followed by a carriage return, so the cursor rests at column 0 of a line that still shows the text. Whatever is written to the terminal next lands on top of it. dos_progress copes with this for its own successor, because it pads a shorter line with blanks up to the old width. A message gets no such treatment.

What a message does get is in before_write. For standard error it flushes pending standard output, and if the last byte of the message is a line feed, it sets g_progress_cols to 0. That only records that the cursor has moved on. It does not remove what the message failed to cover, and it drops the only record that a progress line was there.

Take a terminal 80 columns wide showing C:\SRC\LONGDIR\FILE.TXT, which is 23 columns, and a message "No memory" with its line feed. The message covers the first 9 columns, so the user reads "No memoryNGDIR\FILE.TXT". With the new lines, 23 blanks and a carriage return go out first, then "No memory" and its line feed, then the 23-column path and a carriage return on the line below. The message is clean and the position is still in view.

One answer would be to have each caller use dos_progress_clear before it reports something. The directory comparison does call it, but an error such as "** Error: Cannot read file" is raised through dos_error from code that has little reason to know a progress line exists. Clearing at the call sites also would not bring the line back. before_write already runs for each dos_fwrite and dos_write_utf8, so handling it there serves those messages without any caller changing.

Bringing the line back needs its text, and today only the width is kept. I replace g_progress_cols with g_progress_line, which holds the text as it was cut to the terminal. The text is code page 866, one byte to a column, so size() is exactly the old column count and there is no second variable to keep in step. In dos_progress I have to read the old size before I store the new line, and store it before the padding blanks are appended, otherwise those blanks would count as part of the line.

A message may come in several writes, so I cannot simply redraw after each one. If I did, the second piece would land on a fresh progress line. I therefore keep the removed line in g_progress_aside until a write to standard error ends in a line feed. A message "Reading " followed by "failed" and a line feed blanks the line once, leaves both pieces together, and shows the progress line after the second. A write of zero bytes neither removes nor restores anything.

The order inside before_write matters. The pending standard output may go to the same terminal, so the progress line has to be taken away before that flush and not after it. Otherwise the report text would run into the same leftovers that the message is being protected from. The flush itself keeps its condition and still comes before the message, so the order of the two streams in a shared file does not change.

Two events make the kept line stale. If dos_progress is called with a newer text, the older one must not return later, so it is dropped there. If a caller asks for dos_progress_clear, it wants no progress line at all, so the kept one has to go even when nothing is on the terminal at that moment. For that reason the clear of g_progress_aside stands before the early return. It also means that the helper which sets the line aside must copy the text first and store it only after dos_progress_clear has run.

Restoring goes through dos_progress itself, so a window narrowed in the meantime is handled by the same cut as any other update. A widened window shows the text at its earlier cut until the next update, which seems acceptable. I move the kept text into a local string before the call, because dos_progress clears g_progress_aside and would otherwise pull the buffer from under its own argument.

Restoring has one cost: a run whose last output is an error message would now end with a progress line beneath it. dos_exit_flush is called once before the program ends, so it should blank the line. I put that ahead of the standard output flush, so that any report text still buffered does not go over the line either. Callers that finish a walk probably clear the line themselves, and for them this does nothing.

When standard error is not a terminal, the progress calls write nothing and g_progress_line stays empty. Setting it aside then returns at once and there is nothing to restore, so redirected messages keep their bytes. The results of dos_fwrite and dos_write_utf8 must still describe the caller's own write, so I keep the value of put before the progress line is redrawn and return that. On a terminal the blanking and the redraw are extra calls to put, which a test that counts writes for failure injection has to allow for.

A test needs standard error on a pseudo-terminal to see any of this. It should pin the byte sequence for a progress line followed by a short message, the same with the message in two writes, and a message after dos_progress_clear, where no line may come back. It should also check that dos_exit_flush leaves blanks where the restored line was, and that a message to a plain file arrives with nothing added.

@@ -19,8 +19,12 @@
 
 // Whether standard error is a terminal: only then are progress lines shown.
 bool g_progress_on = false;
-// Columns the progress line now on the terminal takes; 0 when none is.
-size_t g_progress_cols = 0;
+// The progress line now on the terminal, a byte a column; empty when none
+// is.
+std::string g_progress_line;
+// The progress line taken away for a message whose line has not ended yet;
+// empty when none is.
+std::string g_progress_aside;
 // Whether standard output holds text not yet handed to the host.
 bool g_stdout_pending = false;
 
@@ -105,16 +109,38 @@
   return static_cast<size_t>(w - 1);
 }
 
+// Takes the progress line away before a message, to be shown again below
+// the message once its line has ended.
+void set_progress_aside() {
+  if (g_progress_line.empty()) return;
+  std::string line = g_progress_line;
+  dos_progress_clear();  // forgets a line set aside before, too
+  g_progress_aside.swap(line);
+}
+
+// After a write to standard error: shows the progress line again that was
+// set aside for the message, when the message has ended its line.
+void restore_progress(const Stream* s, const void* buf, size_t n) {
+  if (!s->console || s->f != stderr || n == 0) return;
+  // The rest of an unfinished message is still to come.
+  if (static_cast<const char*>(buf)[n - 1] != '\n') return;
+  if (g_progress_aside.empty()) return;
+  std::string line;
+  line.swap(g_progress_aside);
+  dos_progress(line.c_str());
+}
+
 }  // namespace
 
 // What every write to a console stream keeps in order.
 void before_write(Stream* s, const void* buf, size_t n) {
   if (s->console && s->f == stderr) {
+    // Neither the message nor the report text flushed before it is to be
+    // written over the progress line.
+    if (buf && n) set_progress_aside();
     // With both streams in one file (2>&1), a message lands after the
     // report lines written before it.
     if (g_stdout_pending) dos_flush(dos_stdout());
-    // A message ending its line leaves the progress line behind.
-    if (n && static_cast<const char*>(buf)[n - 1] == '\n') g_progress_cols = 0;
   } else if (s->console && s->f == stdout) {
     g_stdout_pending = true;
   }
@@ -122,12 +148,16 @@
 
 bool dos_fwrite(Stream* s, const void* buf, size_t n) {
   before_write(s, buf, n);
-  return put(s, buf, n);
+  const bool ok = put(s, buf, n);
+  restore_progress(s, buf, n);
+  return ok;
 }
 
 bool dos_write_utf8(Stream* s, const std::string& text) {
   before_write(s, text.data(), text.size());
-  return put(s, text.data(), text.size(), true);
+  const bool ok = put(s, text.data(), text.size(), true);
+  restore_progress(s, text.data(), text.size());
+  return ok;
 }
 
 void dos_progress(const char* text) {
@@ -142,9 +172,11 @@
   }
   // Written over the line shown before, blanks where it was longer.
   std::string line(text, n);
-  const size_t old = g_progress_cols < room ? g_progress_cols : room;
+  const size_t old = g_progress_line.size() < room ? g_progress_line.size() : room;
+  g_progress_line = line;
+  // A line set aside for a message is out of date now.
+  g_progress_aside.clear();
   if (old > n) line.append(old - n, ' ');
-  g_progress_cols = n;
   if (line.empty()) return;
   line += '\r';
   put(err, line.data(), line.size());
@@ -152,10 +184,12 @@
 
 void dos_progress_clear() {
   Stream* err = dos_stderr();
-  if (!g_progress_on || g_progress_cols == 0) return;
+  // One set aside for a message is not to come back either.
+  g_progress_aside.clear();
+  if (!g_progress_on || g_progress_line.empty()) return;
   const size_t room = progress_room();
-  std::string line(g_progress_cols < room ? g_progress_cols : room, ' ');
-  g_progress_cols = 0;
+  std::string line(g_progress_line.size() < room ? g_progress_line.size() : room, ' ');
+  g_progress_line.clear();
   line += '\r';
   put(err, line.data(), line.size());
 }
@@ -204,6 +238,10 @@
 bool dos_ok(Stream* s) { return s->ok && (!s->f || !std::ferror(s->f)); }
 
 void dos_exit_flush() {
+  // The last message may have put the progress line back: it is not to
+  // stay on the terminal after the program, nor under the last of the
+  // report.
+  dos_progress_clear();
   dos_flush(dos_stdout());
   dos_flush(dos_stderr());
 }
